A damaged hot-key entry in the settings file silently changes a result-entry hot key. An entry that is empty or holds no number, such as "F3", sets the key code or modifier to 0. A number too large for a short can turn into the code of a different key. When reading the hot keys, an entry without a number, or with one outside 0 to 255 for a key code or 0 to 15 for a modifier, should leave the caller's value in place, as a missing entry does. A wrong hot key matters because it can enter a wrong result.

ReadResultHotKeys walks kHotKeyFields and assigns every member from ini.GetInt, with the member's present value as the default. That default covers just one case, a key that is absent from the profile. The contract of GetInt is that it returns the default for a missing key and 0 for a value that starts with no digit. An entry that exists but is unreadable therefore overwrites the caller's value with 0, although the comment in the function describes the present value as the fallback.

The second weakness is the static_cast to short. GetInt returns an int, and nothing checks that int before it is narrowed. A number beyond the range of short is reduced modulo 65536 on the platforms in use, so it can come out as an ordinary key code. Negative numbers, and numbers that fit a short but are no key code, go straight into the member.

Two inputs show this, with iSuccess_KeyCode at its default of 114, which is F3. For the entry "F3", GetInt returns 0, so the present loop stores 0 and the win hot key loses its key code. With the new check the text does not start with a number, the loop moves on, and 114 remains. For the entry "65651", the present cast yields 115, which is the default code of iLost_KeyCode, so win and loss share F4 if the loss key is at its default. The new range check sees 65651 as an int, finds it above 255, and again 114 remains.

I cannot settle this by treating a result of 0 as damage. A stored "0" is the normal value of a modifier, and a key code of 0 is probably how a cleared hot key is saved. Since GetInt returns 0 for both "0" and "F3", the distinction has to come from the text. StartsWithNumber accepts the form that the profile functions document, which is optional blanks, an optional sign and then a digit. An entry such as "114abc" starts with digits, so it is still read as 114 by GetInt. A missing key gives an empty text from Get, so it is skipped and keeps the caller's value, as today.

The limits belong in kHotKeyFields, because key codes and modifiers need different ones and the table already has one row per member. Deciding by the ending of the key name inside the loop would be more fragile, and a new row could easily miss it. A virtual-key code fits in one byte, so kMaxKeyCode is 255. The record documents the flags 1, 2 and 4 for Shift, Control and Alt, but the Windows hot-key control also has the flag 8 for extended keys. I set kMaxModi to 15 so that a settings file that contains this flag keeps its value.

Clamping to the nearest limit would be the other obvious repair, but it would invent a key that the user never chose. Keeping the caller's value gives a known key and matches how missing entries behave. I apply the rule to each entry separately, as the header already does for missing keys. A damaged key code next to a sound modifier therefore combines the fallback code with the stored modifier. Dropping both would discard a readable setting, so I leave that alone.

The signature stays the same, and the data manager can go on calling ReadResultHotKeys(ini, HotKey). The table is also used for writing, but the added max member does not affect the key names or the row order. If the data manager later saves the hot keys it has read, the kept value probably replaces the damaged entry in the file, whereas today the wrong value would be made permanent.

A test should start from distinct values in keys and parse a profile with an empty entry, "F3", "-1", "256" and "65651" as key codes, expecting the starting value each time. For a modifier, 15 should be accepted and 16 should leave the starting value. It should also pin down that "0" and "255" are stored as key codes, so that the check on the text does not reject a genuine 0 and the upper limit stays inclusive.

@@ -1,8 +1,9 @@
 /*
  * Writes the program settings to a profile file, reads the result-entry hot keys from one and
  * handles the stored form of the lock password. Hot keys are read and written through one table,
- * which keeps the key names the same in both directions. Passwords are stored as digests, while
- * values in the older form are still understood when compared or saved again.
+ * which keeps the key names the same in both directions; an unusable hot-key entry counts as a
+ * missing one. Passwords are stored as digests, while values in the older form are still understood
+ * when compared or saved again.
  */
 #include "matchedit/syssettings.h"
 
@@ -16,33 +17,52 @@
 constexpr const char* kSys = "SysParameter";
 constexpr const char* kHotKeys = "RESULTSINPUTHOTKEY";
 
+// A virtual-key code fits in one byte. The modifier flags are 1 Shift, 2 Control, 4 Alt and
+// 8 extended key, the last one set by the Windows hot-key control.
+constexpr int kMaxKeyCode = 255;
+constexpr int kMaxModi = 15;
+
 struct HotKeyField {
   const char* key;
   short ResultsInputHotKey::*member;
+  int max;  // the largest value accepted from a file; the smallest is 0
 };
 // Pairs each profile key with its member, so a new hot key needs one row here and no change to the
 // loops.
 const HotKeyField kHotKeyFields[] = {
-    {"iSuccess_KeyCode", &ResultsInputHotKey::iSuccess_KeyCode},
-    {"iSuccess_Modi", &ResultsInputHotKey::iSuccess_Modi},
-    {"iLost_KeyCode", &ResultsInputHotKey::iLost_KeyCode},
-    {"iLost_Modi", &ResultsInputHotKey::iLost_Modi},
-    {"iDeuce_KeyCode", &ResultsInputHotKey::iDeuce_KeyCode},
-    {"iDeuce_Modi", &ResultsInputHotKey::iDeuce_Modi},
-    {"iForfeiteds_KeyCode", &ResultsInputHotKey::iForfeiteds_KeyCode},
-    {"iForfeiteds_Modi", &ResultsInputHotKey::iForfeiteds_Modi},
-    {"ixForfeited_KeyCode", &ResultsInputHotKey::ixForfeited_KeyCode},
-    {"ixForfeited_Modi", &ResultsInputHotKey::ixForfeited_Modi},
-    {"ihForfeited_KeyCode", &ResultsInputHotKey::ihForfeited_KeyCode},
-    {"ihForfeited_Modi", &ResultsInputHotKey::ihForfeited_Modi},
+    {"iSuccess_KeyCode", &ResultsInputHotKey::iSuccess_KeyCode, kMaxKeyCode},
+    {"iSuccess_Modi", &ResultsInputHotKey::iSuccess_Modi, kMaxModi},
+    {"iLost_KeyCode", &ResultsInputHotKey::iLost_KeyCode, kMaxKeyCode},
+    {"iLost_Modi", &ResultsInputHotKey::iLost_Modi, kMaxModi},
+    {"iDeuce_KeyCode", &ResultsInputHotKey::iDeuce_KeyCode, kMaxKeyCode},
+    {"iDeuce_Modi", &ResultsInputHotKey::iDeuce_Modi, kMaxModi},
+    {"iForfeiteds_KeyCode", &ResultsInputHotKey::iForfeiteds_KeyCode, kMaxKeyCode},
+    {"iForfeiteds_Modi", &ResultsInputHotKey::iForfeiteds_Modi, kMaxModi},
+    {"ixForfeited_KeyCode", &ResultsInputHotKey::ixForfeited_KeyCode, kMaxKeyCode},
+    {"ixForfeited_Modi", &ResultsInputHotKey::ixForfeited_Modi, kMaxModi},
+    {"ihForfeited_KeyCode", &ResultsInputHotKey::ihForfeited_KeyCode, kMaxKeyCode},
+    {"ihForfeited_Modi", &ResultsInputHotKey::ihForfeited_Modi, kMaxModi},
 };
+
+// True when the text begins as the profile functions read an integer: blanks, a sign, a digit.
+bool StartsWithNumber(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos != std::string::npos && (text[pos] == '-' || text[pos] == '+')) ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 
 }  // namespace
 
 void ReadResultHotKeys(const pf::ProfileFile& ini, ResultsInputHotKey& keys) {
   // The present value is the fallback, so the caller fills keys with its defaults beforehand.
-  for (const HotKeyField& f : kHotKeyFields)
-    keys.*f.member = static_cast<short>(ini.GetInt(kHotKeys, f.key, keys.*f.member));
+  for (const HotKeyField& f : kHotKeyFields) {
+    // GetInt gives 0 for text without a number, and 0 is a valid entry, so the text decides.
+    if (!StartsWithNumber(ini.Get(kHotKeys, f.key))) continue;
+    const int value = ini.GetInt(kHotKeys, f.key, keys.*f.member);
+    // Checked before the cast, which could turn a large number into another key's code.
+    if (value < 0 || value > f.max) continue;
+    keys.*f.member = static_cast<short>(value);
+  }
 }
 
 bool WriteSysSettings(const std::string& file, int pairBoardUpdta, const SysSettingsValues& v,
